The CoDelegator tests run frame tasks that loop forever, so the only ending they exercise is an explicit stop. Real tasks often just return, and nothing here checks what callers see then. Please cover tasks that finish on their own. The handle should report done in the frame the task returns, or straight away when it returns without ever suspending, and the task should not run again. Stopping a finished task's handle must leave a later task with the same name alone, and stopping by name must still reach such a later task.

Ticker increments its counter and awaits NextFrame inside a `for (;;)` with no way out. A task made from it can therefore end only when something stops it, and a test built on it cannot say anything about a coroutine that runs to its end. That matters because returning is the ordinary way for a frame task to finish, and `TaskHandle::done` promises true for a finished task as well as for a stopped one.

The smallest way to get a returning task is to let Ticker take an optional limit. When the counter reaches the limit, the coroutine does `co_return` instead of suspending again. With a default of 0 the existing calls keep their meaning, because the comparison comes after the increment: a counter that starts at 0 is at least 1 by then and never equals 0. The comment above Ticker has to mention the limit, since counting once per frame is no longer all it does.

I considered a second coroutine just for the finite case. It would repeat the same increment and the same await, and the tests would then compare two helpers instead of one helper with two endings. A task built on WaitSeconds would also end by itself, but it would bring the clock into tests that are about frames. Counting frames keeps every expectation an exact integer.

Take a limit of 3. The starting call runs the first pass, so the counter is 1. One frame later it is 2 and the handle is not done. After the second frame it is 3, the coroutine returns, and the handle must be done. Three more frames must leave the counter at 3. With the present Ticker, the same five frames would bring the counter to 6 and the handle would still report a running task. Checking before and after the last pass pins down the frame in which the state changes, and the extra frames show that a finished coroutine is not resumed.

A limit of 1 is the edge case worth its own test. The counter reaches 1 inside the starting call, so the coroutine returns without ever awaiting NextFrame. The runner then has to recognise the end during the start, not in its per-frame pass. The handle must already be done when Coroutine returns, before any frame is stepped, and stepping two frames afterwards must leave the counter at 1.

Stopping a finished task is the next risk. The runner keeps records of ended tasks for reuse, so a later task may well occupy the record of an earlier one. A stop through the old handle must not hit that newcomer. The handle compares by its shared state, and a state is meant to be reused only when no handle to it is left, so this should hold. The test lets the first task finish with a limit of 2 after one frame, starts an endless one under the same name, and stops the first handle. After two more frames the second counter must be 3 and its handle must not be done. Sharing the name is deliberate: it would expose a stop that falls back to matching names.

The mirror case is stopping by name. A task named "Loader" returns inside its own call, then a second "Loader" is started, and the name is stopped. The finished task must not shield the running one, so the second handle must be done and its counter must stay at 1 after two frames. I use ASSERT_TRUE on the first handle in both of these tests, because their later checks mean little if the earlier task has not actually ended.

The tests only use Coroutine, both forms of StopCoroutineEx, the handle and the host's step, so they stay at the level callers work at. I leave the runner's record counts out of them: how records are recycled is its own business, and what a caller relies on is the handle, the name and the number of passes.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Counts once per frame, starting inside the call that starts it.
-engine::Routine Ticker(int* ticks) {
+// Counts once per frame, starting inside the call that starts it. Returns when the count
+// reaches `limit`; with 0 it runs until it is stopped.
+engine::Routine Ticker(int* ticks, int limit = 0) {
   for (;;) {
     ++*ticks;
+    if (*ticks == limit) co_return;
     co_await engine::NextFrame{};
   }
 }
@@ -36,6 +38,27 @@
   EXPECT_FALSE(handle.done());
   host.step(3);
   EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(CoDelegatorTest, ATaskThatReturnsIsDoneAndRunsNoFurther) {
+  int ticks = 0;
+  engine::TaskHandle handle = CoDelegator::Coroutine(Ticker(&ticks, 3));
+  host.step();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(handle.done());
+  host.step();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(handle.done());
+  host.step(3);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(CoDelegatorTest, ATaskThatNeverSuspendsIsDoneWhenTheCallReturns) {
+  int ticks = 0;
+  engine::TaskHandle handle = CoDelegator::Coroutine(Ticker(&ticks, 1));
+  EXPECT_TRUE(handle.done());
+  host.step(2);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(CoDelegatorTest, ATaskKeepsRunningWhenTheObjectThatStartedItIsDestroyed) {
@@ -73,6 +96,19 @@
   EXPECT_FALSE(other.done());
 }
 
+TEST_F(CoDelegatorTest, StoppingAFinishedTaskLeavesALaterOneRunning) {
+  int finished = 0, later = 0;
+  engine::TaskHandle first = CoDelegator::Coroutine(Ticker(&finished, 2), "Ticker");
+  host.step();
+  ASSERT_TRUE(first.done());
+  engine::TaskHandle second = CoDelegator::Coroutine(Ticker(&later), "Ticker");
+
+  CoDelegator::StopCoroutineEx(first);
+  host.step(2);
+  EXPECT_FALSE(second.done());
+  EXPECT_EQ(later, 3);
+}
+
 TEST_F(CoDelegatorTest, StopByNameEndsEveryTaskStartedUnderThatName) {
   int music = 0, musicToo = 0, loader = 0;
   engine::TaskHandle first = CoDelegator::Coroutine(Ticker(&music), "Music");
@@ -89,4 +125,16 @@
   EXPECT_EQ(loader, 3);
 }
 
+TEST_F(CoDelegatorTest, StopByNameReachesATaskStartedAfterAnotherOfThatNameReturned) {
+  int finished = 0, running = 0;
+  engine::TaskHandle first = CoDelegator::Coroutine(Ticker(&finished, 1), "Loader");
+  ASSERT_TRUE(first.done());
+  engine::TaskHandle second = CoDelegator::Coroutine(Ticker(&running), "Loader");
+
+  CoDelegator::StopCoroutineEx("Loader");
+  host.step(2);
+  EXPECT_TRUE(second.done());
+  EXPECT_EQ(running, 1);
+}
+
 }  // namespace
